The piece file tests check faults only through the built program, by its error text and exit status. The non-fatal way to read a piece file, which returns its first fault to the caller, has no direct check here. A wrong fault kind, line number or colour in that result would show up only if it also changed the printed messages. Have the existing fault cases also check the returned fault, check that an accepted file gives the same tables either way, and check the reason given for a missing file and for a directory. All current checks should stay.

The opening comment of the test file says that accepted files are tested in-process and that every fault goes through the built program, since a fault ends the process. That is true of `readPieceFile`, which prints a message and leaves through `fatalExit`. It is not true of `parsePieceFile`, which applies the same rules but returns a `PieceFileError` and fills a `PieceTables` that the caller supplies. Nothing in the tests I am touching calls that function directly.

The gap matters because the structured result carries more than the two printed lines do. It has a `kind`, a `line`, a `colour` kept as text, and an `opening` that says why a path could not be opened. The fault table pins only the error text, and for a missing file that text is just "Cannot open piece file %s" with advice on creating the file. A caller that wants to tell an absent file from a directory relies on `opening`, and the expected text for the `Missing` case says nothing about that distinction.

The fault cases already hold the inputs I need, so I want to reuse them instead of writing a second list of broken texts. I give `PieceFileFault` the expected kind, line and colour, placed directly after the text. A second parameterised test in the `PieceFileFaults` suite then reads the same text in-process. A case added later has a place to state both expectations, and the two readings cannot drift apart by using different inputs. Deriving the line and colour from the message strings would avoid the extra fields, but it would put a small parser inside the test and make a failure harder to read.

Take `ColourAbove22`, where line 200 becomes "5 23 4 1". At present the case expects the message "Error on line 200 of %s: colour number 23 is incorrect" and its companion line, along with the prompt and exit status that every case shares. With the new expectations it also requires the kind `badColour`, the line 200 and the colour "23" in the returned error. `NumberPastTheIntRange` is the stronger example: the returned colour must be the text "4294967297", which a conversion to a 32-bit integer on the way could not preserve.

`LongLineContinuesAsTheNextLine` is worth having in-process too. Its text is put on line 7, but the rest of the overlong line is read as line 8, so the expected error is `badLine` at line 8. That agrees with the message the case already expects, and it pins the counting rule that `line` counts lines as they are read, not as they stand in the file.

Two cases name no line in their messages: `Missing` and `Only255Lines`. For a file that ends early, the interface says that `line` counts the lines read with the failing one included, and I can read that as either 255 or 256. I do not want to settle that in a test by guessing, so a line of 0 in the table means that the line is not checked. An empty colour works the same way. The kind is checked in all nine cases, and the comment above the struct explains the convention so that a zero is not mistaken for an expected value.

A small helper, `parseText`, does for `parsePieceFile` what `readText` does for `readPieceFile`. It differs in three ways: it returns the error, it writes no file when the text is empty, and it fills tables that the caller passes in. The second point follows the rule the fault table already uses for its `Missing` case. I keep it as a separate function because the restriction on `readText`, that only accepted texts may go there, remains necessary.

For accepted files I compare the two readings directly. The same `TempDir` is used for `readText` and then for `parseText`, and the resulting `codes` and `borderCount` must equal the arrays in `puzzle`. Equality alone would also hold if both were wrong in the same way, so I anchor one piece. With line 2 set to "3 7 0 12", the colours are right, bottom, left and top in that order. `colourMap` turns them into 9, 6, 22 and 7, where 22 is the border, so piece 1 must have exactly one border edge.

The reason for a failed opening gets its own test, because it does not fit the fields of the table. A missing file must give `FileReading::cannotOpen` and the wording "does not exist". The temporary directory itself, passed as the path, must give `FileReading::notRegular` and a type that `fileTypeName` calls "a directory". Both have the kind `cannotOpen` in the outer error, which is why checking the kind alone would not separate them.

The existing test that runs the program keeps its assertions on standard error, standard output and exit status, since the returned error cannot show the prompt or the way the program ends. The opening comment does have to change, because it would otherwise still claim that faults are tested through the program alone. No new include is needed: `FileReading` and its helper functions come in through the piece file header, which itself includes the file reading header.

@@ -1,5 +1,6 @@
-// The piece file reader: accepted files in-process, every fault through the built program,
-// since a fault ends the process.
+// The piece file reader: accepted files in-process, the fault cases twice: through the built
+// program, since a fault in readPieceFile ends the process, and in-process through
+// parsePieceFile, which returns the fault.
 #include "puzzle/piece_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 void readText(const TempDir& dir, const std::string& text) {
     writeFile(dir.file("k7pieces.txt"), text);
     readPieceFile(dir.file("k7pieces.txt").c_str());
+}
+
+// Reads the text through parsePieceFile, which returns a fault instead of ending the process, so
+// any text may come here. An empty text writes no file, as in PieceFileFault.
+PieceFileError parseText(const TempDir& dir, const std::string& text, PieceTables& tables) {
+    if (!text.empty()) writeFile(dir.file("k7pieces.txt"), text);
+    return parsePieceFile(dir.file("k7pieces.txt").c_str(), tables);
 }
 
 }  // namespace
@@ -52,6 +60,34 @@
     // The trailing lines would be faults if they were read; the reader stops after piece 255.
     readText(dir, simplePieceFileText() + "garbage\n99 99\n\n,,,\n");
     EXPECT_EQ(pieceNumberOf(puzzle.pieceCodes[255]), 255);
+}
+
+TEST(PieceFile, ParsingGivesTheTablesThatReadingStores) {
+    TempDir dir;
+    const std::string text = replaceLine(simplePieceFileText(), 2, "3 7 0 12");
+    readText(dir, text);
+    PieceTables tables;
+    const PieceFileError error = parseText(dir, text, tables);
+    EXPECT_EQ(error.kind, PieceFileError::none);
+    EXPECT_EQ(tables.codes, puzzle.pieceCodes);
+    EXPECT_EQ(tables.borderCount, puzzle.borderCount);
+    // One piece by its values, so that two equally wrong tables do not pass.
+    EXPECT_EQ(tables.codes[1], makePieceCode(1, 6, 9, 7, borderColour));
+    EXPECT_EQ(tables.borderCount[1], 1);
+}
+
+TEST(PieceFile, ParsingTellsWhyThePathCannotBeOpened) {
+    TempDir dir;
+    PieceTables tables;
+    const PieceFileError missing = parseText(dir, "", tables);
+    EXPECT_EQ(missing.kind, PieceFileError::cannotOpen);
+    EXPECT_EQ(missing.opening.fault, FileReading::cannotOpen);
+    EXPECT_EQ(readingProblem(missing.opening), "does not exist");
+    // The temporary directory itself stands in for a directory under the file's name.
+    const PieceFileError directory = parsePieceFile(dir.path.c_str(), tables);
+    EXPECT_EQ(directory.kind, PieceFileError::cannotOpen);
+    EXPECT_EQ(directory.opening.fault, FileReading::notRegular);
+    EXPECT_STREQ(fileTypeName(directory.opening.type), "a directory");
 }
 
 TEST(PieceFile, TranslatesColoursAndCountsBorderEdgesAsWritten) {
@@ -76,10 +112,15 @@
 }
 
 // One fatal fault case. An empty text means no piece file is written at all. The two lines are the
-// whole of the expected standard error.
+// whole of the expected standard error. The kind, line and colour are what parsePieceFile returns
+// for the same text; a line of 0 or an empty colour is one the messages do not name, and is not
+// checked.
 struct PieceFileFault {
     const char* name;
     std::string text;
+    PieceFileError::Kind kind;
+    int line;
+    std::string colour;
     std::string firstLine;  // %s stands for the path
     std::string secondLine;
 };
@@ -90,6 +131,17 @@
 }
 
 class PieceFileFaults : public testing::TestWithParam<PieceFileFault> {};
+
+// The same fault in-process, as the caller of parsePieceFile gets it.
+TEST_P(PieceFileFaults, AreReturnedByParsing) {
+    const PieceFileFault& fault = GetParam();
+    TempDir dir;
+    PieceTables tables;
+    const PieceFileError error = parseText(dir, fault.text, tables);
+    EXPECT_EQ(error.kind, fault.kind);
+    if (fault.line != 0) EXPECT_EQ(error.line, fault.line);
+    if (!fault.colour.empty()) EXPECT_EQ(error.colour, fault.colour);
+}
 
 // Runs the built program in the temporary directory and feeds it one line end, so the "Press enter
 // to exit" wait returns. Expects exit status 1 and exactly the two error lines.
@@ -110,36 +162,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, PieceFileFaults,
     testing::Values(
-        PieceFileFault{"Missing", "", "Cannot open piece file %s\n",
+        PieceFileFault{"Missing", "",
+                       PieceFileError::cannotOpen, 0, "",
+                       "Cannot open piece file %s\n",
                        "Please read the instructions how to create this file\n"},
         PieceFileFault{"Only255Lines", simplePieceFileText(255),
+                       PieceFileError::earlyEnd, 0, "",
                        "Unexpected end of file in piece file %s\n",
                        "Piece file must have 256 pieces\n"},
         PieceFileFault{"EmptyLine", replaceLine(simplePieceFileText(), 17, ""),
+                       PieceFileError::badLine, 17, "",
                        "Incorrect piece at line 17 of piece file %s\n",
                        "One of the numbers on this line is incorrect or missing\n"},
         PieceFileFault{"Commas", replaceLine(simplePieceFileText(), 5, "1,2,3,4"),
+                       PieceFileError::badLine, 5, "",
                        "Incorrect piece at line 5 of piece file %s\n",
                        "One of the numbers on this line is incorrect or missing\n"},
         PieceFileFault{"ColourAbove22", replaceLine(simplePieceFileText(), 200, "5 23 4 1"),
+                       PieceFileError::badColour, 200, "23",
                        "Error on line 200 of %s: colour number 23 is incorrect\n",
                        "Only colours 0 (which must be border) - 22 are supported\n"},
         PieceFileFault{"NegativeColour", replaceLine(simplePieceFileText(), 3, "-1 0 0 0"),
+                       PieceFileError::badColour, 3, "-1",
                        "Error on line 3 of %s: colour number -1 is incorrect\n",
                        "Only colours 0 (which must be border) - 22 are supported\n"},
         // Too large for an int: reported as written, never wrapped round to a colour.
         PieceFileFault{"NumberPastTheIntRange",
                        replaceLine(simplePieceFileText(), 12, "4294967297 0 3 4"),
+                       PieceFileError::badColour, 12, "4294967297",
                        "Error on line 12 of %s: colour number 4294967297 is incorrect\n",
                        "Only colours 0 (which must be border) - 22 are supported\n"},
         PieceFileFault{"OnlyTheFirstBadColourIsReported",
                        replaceLine(simplePieceFileText(), 9, "1 99 -4 2"),
+                       PieceFileError::badColour, 9, "99",
                        "Error on line 9 of %s: colour number 99 is incorrect\n",
                        "Only colours 0 (which must be border) - 22 are supported\n"},
         // 60 characters: the first 49 make a piece, the rest is read as line 8.
         PieceFileFault{
             "LongLineContinuesAsTheNextLine",
             replaceLine(simplePieceFileText(), 7, "1 2 3 4" + std::string(46, ' ') + "x 5 6 7"),
+            PieceFileError::badLine, 8, "",
             "Incorrect piece at line 8 of piece file %s\n",
             "One of the numbers on this line is incorrect or missing\n"}),
     [](const testing::TestParamInfo<PieceFileFault>& info) {
